Someone who fills in a number box with Japanese kana input still on tends to get the long-vowel mark (U+30FC) from the minus key and the ideographic full stop (U+3002) from the point key. Today a text holding either one is refused as no number, although full-width digits, signs and points are accepted. Please read these two characters, and their half-width forms U+FF70 and U+FF61, as minus and point wherever a number is parsed, including the whole-number and boolean readers. Texts accepted today must keep their values, and misplaced signs or points must still be refused.

The folding step decides which non-ASCII characters may take part in a number. foldToAscii decodes one code point at a time, moves U+FF01..U+FF5E down by 0xFEE0, turns U+3000 into a space and U+2212 into a minus, and gives up on anything else at or above 0x80. That covers text typed in a full-width alphanumeric mode. It does not cover text typed in kana mode, where the minus key typically gives U+30FC and the point key gives U+3002. Some input methods correct these after a digit, but a leading minus has no digit before it, so that case is probably the most common one.

Take the long-vowel mark followed by an ASCII 5. decodeUtf8 returns 0x30FC for the first character. None of the three branches matches it, so it stays 0x30FC, the check cp >= 0x80 is true, and foldToAscii returns nothing. The user sees a minus-like stroke and a 5, yet the text counts as no number. With the new folding, 0x30FC becomes '-', the folded text is "-5", and ParseNumberText gives -5.

The second example is 1, U+3002, 5. At present 0x3002 falls through the same branches and the whole text is refused. Afterwards it folds to "1.5", so ParseNumberText gives 1.5. ParseInt16Text gives 2, because whole numbers are rounded half to even.

Folding is the right place for this. The grammar in isDecimalNumber is written in terms of ASCII signs and points, and it can stay strict if it never learns about Japanese punctuation. Teaching it extra spellings would also mean a second translation before std::from_chars, which needs ASCII anyway. With the translation done once up front, the long-vowel mark passes exactly where a minus passes: before the mantissa or after the exponent letter. A mark between digits or at the end still fails, and so does a second point.

I could add more else-if branches to the loop, but there would then be six single-character cases beside the full-width range. A small table, kFoldings, shows at a glance which characters are accepted and what each one stands for. The range keeps its own test, because it is an offset and not a list. U+FF61 and U+FF70 lie just above U+FF5E, so that range does not catch them and they need their own entries.

The per-character decision moves into foldCodePoint, which returns either an ASCII value or -1. ASCII returns at once, so ordinary input never walks the table. That early return also carries the -1 that decodeUtf8 uses for a malformed sequence, since -1 is below 0x80. The loop then needs only the test cp < 0. The old upper bound becomes unnecessary, because the range yields at most 0x7E, the table holds only ASCII characters, and an unknown character yields -1. A malformed sequence does not advance pos, so it matters that the loop still returns immediately in that case, and it does.

I deliberately stop at these four characters. The ideographic comma could mean a digit group or a mistyped point, and choosing one would be a guess about the user's intent. Typographic dashes are more a matter of pasted text than of a key pressed in the wrong mode. Kana letters produced by the e key have no obvious reading either. The four I add each have one plausible meaning inside a number.

The effect reaches the other readers as well. ParseInt16Text and ParseInt32Text are built on ParseNumberText, so they accept the new characters and keep their range limits. ParseBoolText folds the text before it compares words, but a folded minus or point cannot complete "true" or "false", so only its number fallback changes: U+3002 followed by 0 now reads as false. In the settings code, a stored text with one of these characters used to yield the fallback and now yields its number. The options model checks a box with ParseInt16Text and later reads it with the same function, so the check and the read still agree.

Two comments have to move with the behaviour: the overview at the top and the one above foldToAscii, since both name the folded characters. The comment in NumberText.h speaks of full-width digits, signs and point, which is now somewhat narrower than what is accepted. Its wording can be widened separately, as no declaration depends on it.

Tests should pin U+30FC before a 5 as -5, U+3002 between 1 and 5 as 1.5, and the half-width forms with the same values. They should also keep a lone U+30FC, a lone U+3002 and a mark between two digits refused, because those cases show that the grammar still governs position. A mixture such as U+30FC, full-width 4, U+3002, full-width 5 should give -4.5. I still have to check that the existing list of refused texts contains none of the four characters in a valid position.

@@ -1,6 +1,7 @@
 /*
  * Parses typed numbers and booleans from UTF-8 text. Each input is first folded to ASCII
- * (full-width forms, the ideographic space, the minus sign) and trimmed of blanks. It is then
+ * (full-width forms, the ideographic space, the minus sign, and the long-vowel mark and
+ * ideographic full stop that kana input types for minus and point) and trimmed of blanks. It is then
  * checked against a strict decimal grammar before std::from_chars sees it, so partial matches and
  * words such as inf are refused. The whole-number readers go through ParseNumberText, round half
  * to even and refuse values outside the target type. ParseBoolText tries the words true and false
@@ -14,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// A non-ASCII character and the ASCII character it stands for in a number.
+struct Folding {
+    long from;
+    char to;
+};
+
+// The foldings outside the full-width forms. With kana input on, the minus key types the
+// long-vowel mark and the point key types the ideographic full stop.
+constexpr Folding kFoldings[] = {
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+    {0x3002, '.'},  // ideographic full stop
+    {0x30FC, '-'},  // long-vowel mark
+    {0xFF61, '.'},  // half-width ideographic full stop
+    {0xFF70, '-'},  // half-width long-vowel mark
+};
 
 // Decodes one UTF-8 sequence at text[pos]; returns the code point and advances pos, or
 // returns -1 for a malformed sequence.
@@ -56,24 +74,34 @@
     return cp;
 }
 
-// Folds full-width forms (U+FF01..U+FF5E), the ideographic space and the minus sign onto
-// ASCII; any other non-ASCII character cannot be part of a number.
+// Returns the ASCII character that a code point stands for, or -1 if there is none. The -1 of a
+// malformed sequence stays -1.
+long foldCodePoint(long cp) {
+    if (cp < 0x80) {
+        return cp;
+    }
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        // Full-width forms sit 0xFEE0 above ASCII: U+FF11 becomes 0x31, the digit 1.
+        return cp - 0xFEE0;
+    }
+    for (const Folding& folding : kFoldings) {
+        if (folding.from == cp) {
+            return folding.to;
+        }
+    }
+    return -1;
+}
+
+// Folds full-width forms (U+FF01..U+FF5E) and the characters in kFoldings onto ASCII; any other
+// non-ASCII character cannot be part of a number.
 std::optional<std::string> foldToAscii(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        // A malformed sequence gives -1 without moving pos, but the range check below then ends
-        // the loop with nothing.
-        long cp = decodeUtf8(text, pos);
-        if (cp >= 0xFF01 && cp <= 0xFF5E) {
-            // Full-width forms sit 0xFEE0 above ASCII: U+FF11 becomes 0x31, the digit 1.
-            cp -= 0xFEE0;
-        } else if (cp == 0x3000) {
-            cp = ' ';
-        } else if (cp == 0x2212) {
-            cp = '-';
-        }
-        if (cp < 0 || cp >= 0x80) {
+        // A malformed sequence gives -1 without moving pos, but the check below then ends the
+        // loop with nothing.
+        const long cp = foldCodePoint(decodeUtf8(text, pos));
+        if (cp < 0) {
             return std::nullopt;
         }
         out.push_back(static_cast<char>(cp));
@@ -98,6 +126,8 @@
     return s;
 }
 
+// Sees folded text only, so a long-vowel mark passes just where a minus does, and an ideographic
+// full stop just where a point does:
 // sign? (digits ("." digits?)? | "." digits) (("e"|"E") sign? digits)?
 bool isDecimalNumber(std::string_view s) {
     std::size_t i = 0;
